The window tests check closing with unsaved changes only where the save dialog is cancelled or the question gets Cancel or No. Also cover closing when the save succeeds, and closing a schematic that is already saved, so that lost work or a needless question gets noticed.

The closing test places an LED, answers Yes to the question and gets a cancelled file dialog, so `window->close()` is false. It then answers Cancel, which is false again, and finally No, which is true. In that test the window therefore closes only by throwing the change away. A close that gave up after every Yes, or that closed without writing anything once a file was chosen, would pass these checks.

The missing outcome is Yes with a file chosen. `FakeDesktop` returns the paths given to `chooseNext` and cancels once they are used up, so queuing `led.cct` is enough to turn the cancelled save into a completed one. `SaveSBClick` is declared to return true when the file was written, and closing probably goes through it. With the same LED and the same Yes, an empty file queue gives false and a queued `led.cct` gives true. I put this in its own test, because the existing one needs its window to stay open until the last answer.

The checks after that close are that the file exists and that `schematicChanged()` is false. The counterpart belongs in the existing test: after the cancelled dialog, `schematicChanged()` must still be true. This already has to hold, since the next `close()` is refused on the answer Cancel, which means the question came up again. Stating it directly makes a failure point at the flag and not at a later answer.

The other side is a board saved with the `SaveSB` button before closing. There I first assert that the flag is cleared, then call `desktop.clear()` so that only messages from the close count, and expect `close()` to be true with no messages. I do not compare the contents of the written file, because these tests are about the decision to close and not about the schematic format. Only tests change, so the program behaves as before.

@@ -102,10 +102,33 @@
     desktop.answerNext(platform::Answer::Yes); // save, then the dialog is cancelled
     EXPECT_FALSE(window->close());
     EXPECT_EQ(desktop.lastMessage(), "Schematic has changed. Do you wish to save changes?");
+    EXPECT_TRUE(window->editor().schematicChanged()); // nothing was saved
     desktop.answerNext(platform::Answer::Cancel);
     EXPECT_FALSE(window->close());
     desktop.answerNext(platform::Answer::No);
     EXPECT_TRUE(window->close());
+}
+
+TEST_F(EditorWindowTest, ClosingWithChangesSavesThemToTheChosenFile)
+{
+    place("LedSB", {210, 210});
+    const std::filesystem::path saved = folder.file("led.cct");
+    desktop.answerNext(platform::Answer::Yes);
+    desktop.chooseNext(saved.string());
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_FALSE(window->editor().schematicChanged());
+}
+
+TEST_F(EditorWindowTest, ClosingASavedSchematicAsksNothing)
+{
+    place("LedSB", {210, 210});
+    desktop.chooseNext(folder.file("led.cct").string());
+    child<QToolButton>(window.get(), "SaveSB")->click();
+    ASSERT_FALSE(window->editor().schematicChanged());
+    desktop.clear();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(desktop.messages().empty()) << desktop.lastMessage();
 }
 
 TEST_F(EditorWindowTest, APushButtonPressedWithTheMouseDrivesItsNode)
